In `RegisterScene`, each scene extender registration names its class twice, once for the record and once for the create function, and repeats the same three filler values. A record paired with another class's create function would still compile, and the scene would then build the wrong object under that name. Please make each registration state only its class and its registered name, so the two cannot disagree and the list reads as a list. The registered names, their order, the record contents and the null result on a failed allocation must stay as they are.

`RegisterScene` registers eleven scene extenders, and each registration is the same call to `eExtender::RegisterStaticInfo`. The first argument is the class's `static_info`, and the second is a braced template record holding -1, a name, `&Create<...>`, `nullptr` and 1. Only the class and the name vary. The -1, the `nullptr` and the 1 are identical in all eleven calls, and the class is written twice in each.

The double mention is the real weakness. `Create<T>` returns `eExtender*` for any `T`, so every instantiation has the same function type and the compiler cannot tell a matching pair from a mismatched one. These registrations are the sort of thing one adds by copying a neighbour, and changing the class in one position but not the other is an easy slip. The present lines are all paired correctly, so I am removing an opening for a mistake, not repairing a wrong registration.

To make that concrete, suppose someone writes `ePlayers::static_info` with `{-1, "players", &Create<eGrassManager>, nullptr, 1}`. Under the present form this compiles, and the record named "players" creates a grass manager. A typed lookup of the player list would then probably come back null at run time, far from the cause. In the new form the line is `RegisterExtender<ePlayers>("players")`, and there is no second place in which to name `eGrassManager`.

The remedy is a small function template in the anonymous namespace that takes the class as its template argument and the name as its parameter. It derives both the record and the create function from that one `T`. I considered a table of records walked by a loop, but each row would still have to hold the address of a `static_info` and a create function, which is the same pair in another shape. A macro could generate the pair, but a template does it with ordinary type checking.

Once that template exists, `Create` has a single use, so I fold its body into the new function as a captureless lambda, which converts to the plain function pointer the record stores. It must keep `new (std::nothrow) T`, because the record's contract is that creation answers null when the allocation fails. I also set `name` and `create` by field instead of positionally. The other members of `eIR_Info` default to an index of -1, a null `second` and a flag of 1, which are exactly the values written out today, so nothing needs to be spelled for them.

Taking "fog" as an example, the present call passes -1, "fog", a function that makes an `xFog::eFog`, null and 1. The new call, `RegisterExtender<xFog::eFog>("fog")`, passes a template record with the same index, name, `second` and flag, and a function that makes the same class. The address of the create function differs from before, but it was already private to this source file, so nothing outside can depend on which one it is. The game replaces the fog's create function on the record itself, and that still works because the record is the same `static_info` object.

Order needs care, because a record's position in the list becomes its index, and extenders are initialised in that order. I keep the eleven calls in their present sequence, with "quant_control" first and "sound" last. `RegisterSceneBlockCheck("land", &CheckSavedLand)` stays right after the land, since it belongs to that block and is not a registration of an extender. The comment about presentation stays above the fog and the sounds. Benchmarks, fuzzers, tests and the host all call `xScene::RegisterScene()` with no arguments, and that signature does not change.

No caller should notice a difference, so the existing scene tests are the main guard. If I wanted to pin this down directly, a test would reset the registry, call `RegisterScene`, walk the records and compare the eleven names in order. It would then call each `create` and check that the new object's `E_StaticInfo()` is the very record it came from. That last check is what a mismatched pair would fail, and calling `RegisterScene` a second time should leave the list as it was.

@@ -26,9 +26,15 @@
 namespace xScene {
 
 namespace {
+// Registers a scene extender class under its name: the class's own record, with a create function
+// that answers null when the allocation fails. The class is named once, so a record never gets
+// another class's create function; the template's other fields keep their defaults.
 template <typename T>
-eExtender* Create() {
-    return new (std::nothrow) T;
+void RegisterExtender(const char* name) {
+    eExtender::eIR_Info templ;
+    templ.name = name;
+    templ.create = []() -> eExtender* { return new (std::nothrow) T; };
+    eExtender::RegisterStaticInfo(T::static_info, templ);
 }
 
 // A saved land block is read into a land of its own, outside any scene: whatever its load would
@@ -41,22 +47,19 @@
 }  // namespace
 
 void RegisterScene() {
-    eExtender::RegisterStaticInfo(eQuantControl::static_info, {-1, "quant_control", &Create<eQuantControl>, nullptr, 1});
-    eExtender::RegisterStaticInfo(eClipper::static_info, {-1, "clippers", &Create<eClipper>, nullptr, 1});
-    eExtender::RegisterStaticInfo(xLand::eLand::static_info, {-1, "land", &Create<xLand::eLand>, nullptr, 1});
+    RegisterExtender<eQuantControl>("quant_control");
+    RegisterExtender<eClipper>("clippers");
+    RegisterExtender<xLand::eLand>("land");
     RegisterSceneBlockCheck("land", &CheckSavedLand);
-    eExtender::RegisterStaticInfo(xHelper::eMissionZones::static_info,
-                                  {-1, "helper/zones", &Create<xHelper::eMissionZones>, nullptr, 1});
-    eExtender::RegisterStaticInfo(eGrassManager::static_info, {-1, "grass", &Create<eGrassManager>, nullptr, 1});
-    eExtender::RegisterStaticInfo(xHelper::xWaypoint::eWaypoints::static_info,
-                                  {-1, "helper/waypoints", &Create<xHelper::xWaypoint::eWaypoints>, nullptr, 1});
-    eExtender::RegisterStaticInfo(xHelper::eTriggers::static_info, {-1, "helper/triggers", &Create<xHelper::eTriggers>, nullptr, 1});
-    eExtender::RegisterStaticInfo(xEntity::eCollisionProcessor::static_info,
-                                  {-1, "collision_processor", &Create<xEntity::eCollisionProcessor>, nullptr, 1});
-    eExtender::RegisterStaticInfo(ePlayers::static_info, {-1, "players", &Create<ePlayers>, nullptr, 1});
+    RegisterExtender<xHelper::eMissionZones>("helper/zones");
+    RegisterExtender<eGrassManager>("grass");
+    RegisterExtender<xHelper::xWaypoint::eWaypoints>("helper/waypoints");
+    RegisterExtender<xHelper::eTriggers>("helper/triggers");
+    RegisterExtender<xEntity::eCollisionProcessor>("collision_processor");
+    RegisterExtender<ePlayers>("players");
     // Presentation: the fog of war (the game replaces its create function) and the scene sounds.
-    eExtender::RegisterStaticInfo(xFog::eFog::static_info, {-1, "fog", &Create<xFog::eFog>, nullptr, 1});
-    eExtender::RegisterStaticInfo(xSound::eSceneSound::static_info, {-1, "sound", &Create<xSound::eSceneSound>, nullptr, 1});
+    RegisterExtender<xFog::eFog>("fog");
+    RegisterExtender<xSound::eSceneSound>("sound");
     xEntity::SetGroundHeight(&LandAltitude);
     xEntity::SetScriptRunner(&RunEntityScript);
     xEntity::SetOverlapCandidates(&xSpatial::OverlapCandidates);
